The probe's hang-in-commit and pause-in-commit operations stop a vault transaction at one fixed point, after the journal and the first stored change, and the transactions they run can only store values. Tests therefore cannot kill a process between the journal and the first change, after a later change, or in a commit that deletes keys. Let the caller choose the number of changes with `--stop-after=N`, where 0 means the journal alone and 1 stays the default, and accept `!KEY` as a deletion. Refuse a number larger than the commit has changes, with nothing written.

The two commit operations exist so that a test can leave a transaction half applied and then look at what recovery makes of it. `HangAfterFirstChange` wraps the default backend, notices the write of `kTransactionJournalKey`, and prints "journaled" after the next successful `set`. The process then either waits in `pause` or raises SIGSTOP. That gives one interruption point for any transaction, whatever its length.

A crash can fall in other places that matter just as much. With the journal written and no change applied, recovery has to put back values that never moved. With all the changes applied and the journal still present, recovery has to undo a transaction that looks finished. The present wrapper reaches the second state only when the commit has exactly one change, and it never reaches the first.

Deletions are missing for a separate reason. The staging lambda looks for "=" in each argument and answers "bad change" when there is none, so a commit run by this probe is made of `set` calls alone. The wrapper matches that: its `remove` passes straight through to `inner_` and never considers stopping. Undoing a deletion means bringing a secret back, which is a different path from restoring an overwritten one and worth interrupting too.

Take `hang-in-commit a=1 b=2` as an example. The transaction applies its changes in key order, so today the process stops with `a` holding 1, `b` holding its old value and the journal in the store. No argument moves that point. With `--stop-after=2` the process stops when both new values are stored and the journal is still there, and with `--stop-after=0` it stops when neither is stored. Without the option the result is the same as today.

For deletions, `hang-in-commit '!a' b=2` today prints "error:bad change !a" and stages nothing that gets written. Under the new lines it deletes `a`, prints "journaled" and waits, with `b` still holding its old value. An argument such as `!a=1` contains "=", so it keeps its present meaning and stores 1 under the key `!a`. Only text that was an error until now gains a meaning.

I make the stopping point a count and not a key name. A count can express the journal-only point as 0, and it fits the fixed key order, so a test can work out which keys have changed. A key name would need a special word for the journal-only case. I also prefer an option to a new positional argument, because the arguments after these operations are all taken as changes, and a leading number there would break the present calls.

The wrapper becomes `StopInCommit` and keeps a counter, `changes_`. A successful write of the journal key sets `journaled_` and checks at once whether the stop is due, which is what makes 0 work. Any other successful `set` goes through `change_done`, which does nothing before the journal is written. Writes that replay an earlier journal are therefore not counted as changes of this commit, just as the present `journaled_` flag ignores them.

`remove` needs two distinctions. Deleting the journal entry is the end of the transaction and not one of its changes, so it is left out of the count. Deleting a key that was not stored makes the backend answer `no_entry`, which `vault_delete` treats as success. I count that answer as a completed change, because otherwise `!KEY` on an absent key would shift the stopping point by one and the test would have to know what was stored beforehand.

The same `change_done` call also sees writes that put previous values back when a change fails after the journal. The present `set` has that property already, and now `remove` shares it. I accept it: the probe's commits are meant to succeed up to the stop, and telling a restoring write from an applied one would require the wrapper to know more about the transaction than it should.

A number past the last change would otherwise let the commit run to its end and print "ok", while the test waits for "journaled". I want that mistake to be plain, so staging fails with a sentence such as "cannot stop after 3 of 2 changes". An error from the staging callback ends the transaction with nothing written, which makes it the right place for the check. A negative number goes the same way, since `std::stoul` wraps it to a huge value.

The number of changes has to be the number the transaction applies, not the number of arguments. `a=1 a=2` is one staged key. `stage_changes` therefore first collects the arguments in a `ChangeMap`, where the last text for a key wins, as it does when the same key is staged twice today. It compares `stop_after` with the size of that map and then stages each entry through `set` or `remove`. A malformed argument still answers "bad change" followed by its text.

I keep `stop_after` as an optional value instead of starting it at 1. An invocation without the option and without any changes is not refused today, and a plain default of 1 would make the new check reject it as stopping after 1 of 0 changes. With the optional, the check applies only when the caller gave a number, and `value_or(1)` supplies the old stopping point to the wrapper.

The resumable form needs no treatment of its own. After SIGCONT, `raise` returns, `paused_` is set, and later changes pass `stop_if_due` without stopping again, so the commit finishes and prints its outcome as before. The printed word stays "journaled" at every stopping point, because it is what a waiting test reads. The usage comment at the top has to change, since it promises a stop after the first change and names only KEY=VALUE.

Tests should pin down the new points from outside the process. One kills the probe at 0, at 1 and at the full count for the same two keys, and checks that a following `guarded-get` gives the old values each time. Another interrupts `!a b=2` and expects the secret of `a` to come back. A third continues a paused deletion and expects "ok" and then "absent". A last one asks for 3 of 2 changes and expects the refusal with both old values intact.

@@ -3,10 +3,14 @@
 // middle of a transaction.
 //
 //   credfile_probe DATA_DIR MACHINE_ID_FILE [--probe-ms=N] [--lock-wait-ms=N]
-//                  [--lock-file-fault=STEP:ERRNO[@FOLDER]] OP...
+//                  [--lock-file-fault=STEP:ERRNO[@FOLDER]] [--stop-after=N] OP...
 // It prints "backend:<word> probes:<n>" after the choice, then one line per
 // operation. --lock-wait-ms bounds each wait for a lock of the store and
 // prints "waiting:<lock file name>" whenever one is found held by another.
+// --stop-after is the number of changes that hang-in-commit and
+// pause-in-commit let through before they stop (1 unless given; 0 stops on
+// the journal alone); a commit of fewer changes is then refused with nothing
+// written.
 // The options come in any order. --lock-file-fault makes every lock file of
 // the store (those in FOLDER alone, when given) fail at STEP (open, create
 // or lock: see set_lock_file_fault) with the error number ERRNO, and
@@ -15,9 +19,10 @@
 //   set KEY VALUE | get KEY | guarded-get KEY | delete KEY
 //   list SERVICE                       (account=secret lines, then "end")
 //   write-users PREFIX COUNT THREADS   (COUNT keys per thread, distinct)
-//   hang-in-commit KEY=VALUE...        (prints "journaled" once the journal
-//       and the first change are written, then waits to be killed)
-//   pause-in-commit KEY=VALUE...       (the same, but then stops itself with
+//   hang-in-commit CHANGE...           (prints "journaled" once the journal
+//       and the changes --stop-after lets through, in key order, are made,
+//       then waits to be killed; a CHANGE is KEY=VALUE, or !KEY to delete)
+//   pause-in-commit CHANGE...          (the same, but then stops itself with
 //       SIGSTOP; continued, it finishes the commit and prints its outcome)
 //   stop                               (stops itself with SIGSTOP; the
 //       next operation runs once it is continued)
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,31 +57,75 @@
 
 using namespace tarn::secrets;
 
-class HangAfterFirstChange final : public CredentialBackend {
+// Stops a commit once its journal and `stop_after` of its changes are made.
+class StopInCommit final : public CredentialBackend {
  public:
-  HangAfterFirstChange(std::shared_ptr<CredentialBackend> inner, bool resumable)
-      : inner_(std::move(inner)), resumable_(resumable) {}
+  StopInCommit(std::shared_ptr<CredentialBackend> inner, std::size_t stop_after, bool resumable)
+      : inner_(std::move(inner)), stop_after_(stop_after), resumable_(resumable) {}
   StoreResult<std::string> get(const EntryAddress& a) override { return inner_->get(a); }
-  StoreResult<void> remove(const EntryAddress& a) override { return inner_->remove(a); }
+  StoreResult<void> remove(const EntryAddress& a) override {
+    auto result = inner_->remove(a);
+    // The vault takes the deletion of an absent key as done, so it counts.
+    const bool done = result || result.error().kind() == StoreErrorKind::no_entry;
+    if (done && a.user != kTransactionJournalKey) change_done();
+    return result;
+  }
   StoreResult<void> set(const EntryAddress& a, std::string_view secret) override {
     auto result = inner_->set(a, secret);
-    if (result && journaled_ && !paused_) {
-      std::fputs("journaled\n", stdout);
-      std::fflush(stdout);
-      if (!resumable_) for (;;) ::pause();
-      paused_ = true;
-      ::raise(SIGSTOP);
-    }
-    if (result && a.user == kTransactionJournalKey) journaled_ = true;
+    if (!result) return result;
+    if (a.user == kTransactionJournalKey) {
+      journaled_ = true;
+      stop_if_due();
+    } else {
+      change_done();
+    }
     return result;
   }
 
  private:
+  void change_done() {
+    if (!journaled_) return;  // not a change of this commit
+    ++changes_;
+    stop_if_due();
+  }
+  void stop_if_due() {
+    if (paused_ || changes_ < stop_after_) return;
+    std::fputs("journaled\n", stdout);
+    std::fflush(stdout);
+    if (!resumable_) for (;;) ::pause();
+    paused_ = true;
+    ::raise(SIGSTOP);
+  }
+
   std::shared_ptr<CredentialBackend> inner_;
+  std::size_t stop_after_;
   bool resumable_;
+  std::size_t changes_ = 0;  // made since the journal was written
   bool journaled_ = false;
   bool paused_ = false;
 };
+
+// Stages "KEY=VALUE" (stores) and "!KEY" (deletes) texts. Fails on any other
+// text, and when `stop_after` is given and past the last change.
+tarn::Status stage_changes(CredentialStore& store, const std::vector<std::string>& texts,
+                           std::optional<std::size_t> stop_after) {
+  ChangeMap changes;  // one per key, as the commit applies them; the last text counts
+  for (const auto& text : texts) {
+    if (const auto eq = text.find('='); eq != std::string::npos) {
+      changes.insert_or_assign(text.substr(0, eq), text.substr(eq + 1));
+    } else if (text.size() > 1 && text.starts_with('!')) {
+      changes.insert_or_assign(text.substr(1), std::nullopt);
+    } else {
+      return tarn::fail("bad change " + text);
+    }
+  }
+  if (stop_after && *stop_after > changes.size()) {
+    return tarn::fail("cannot stop after " + std::to_string(*stop_after) + " of " +
+                      std::to_string(changes.size()) + " changes");
+  }
+  for (const auto& [key, value] : changes) (void)(value ? store.set(key, *value) : store.remove(key));
+  return tarn::Ok{};
+}
 
 void print(const tarn::Result<std::optional<std::string>>& r) {
   if (!r) std::printf("error:%s\n", r.error().c_str());
@@ -123,6 +173,7 @@
   BackendChoiceOptions options;
   options.machine_id_paths = {args[1]};
   std::chrono::milliseconds wait = kSecretServiceProbeWait;
+  std::optional<std::size_t> stop_after;  // of a commit's changes; none: after the first
   std::size_t i = 2;
   // The options, in any order, before the operations.
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
@@ -134,6 +185,8 @@
         std::printf("waiting:%s\n", lock.filename().c_str());
         std::fflush(stdout);
       });
+    } else if (args[i].starts_with("--stop-after=")) {
+      stop_after = std::stoul(args[i].substr(13));
     } else if (args[i].starts_with("--lock-file-fault=")) {
       std::string fault = args[i].substr(18);
       std::filesystem::path folder;
@@ -207,17 +260,12 @@
       ::raise(SIGSTOP);
       continue;
     } else if (op == "hang-in-commit" || op == "pause-in-commit") {
-      set_default_backend(std::make_shared<HangAfterFirstChange>(default_backend(), op == "pause-in-commit"));
-      std::vector<std::string> changes(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      set_default_backend(
+          std::make_shared<StopInCommit>(default_backend(), stop_after.value_or(1), op == "pause-in-commit"));
+      const std::vector<std::string> changes(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       i = args.size();
-      print(commit_vault_transaction([&](CredentialStore& store) {
-        for (const auto& change : changes) {
-          const auto eq = change.find('=');
-          if (eq == std::string::npos) return tarn::Status(tarn::fail("bad change " + change));
-          (void)store.set(change.substr(0, eq), change.substr(eq + 1));
-        }
-        return tarn::Status(tarn::Ok{});
-      }));
+      print(commit_vault_transaction(
+          [&](CredentialStore& store) { return stage_changes(store, changes, stop_after); }));
     } else {
       std::printf("error:unknown operation %s\n", op.c_str());
       return 2;
